When the private message bus of a test fails, the test cannot tell why. If the daemon does not start, the exception names an empty address, and the daemon's own explanation stays in a log in a temporary folder. If the daemon refuses to take up an on-demand service, nothing is reported at all. If it does not answer when asked whether a service is offered, the answer is a plain "no", so a test that expects the service to be absent passes against a dead bus. Each of these failures should throw an exception that states the reason and includes the daemon's log.

The bus starts through a shell command that sends the error output of `dbus-daemon` to a file called `log` in the temporary folder. That file is where the useful explanation of a failed start ends up. The constructor does not read it. It takes one line from the daemon's standard output as the address, connects, and throws `no message bus at "..."` when the connection is not up. The address is the one detail in that message, and it is the detail that is missing when the daemon does not start.

The log is also hard to get at afterwards. `m_folder` is a `TemporaryFolder`, which removes itself unless the test has already failed. When the `SessionBus` constructor throws, the members are destroyed during unwinding, and at that moment the test framework has probably not recorded a failure yet. So the folder most likely disappears together with the log. This is why the exception has to carry the text of the log, and pointing at the file's path would not be enough.

Take a machine without `dbus-daemon`. The shell cannot run the command, exits with status 127 and prints nothing on standard output, so `readLine` returns "". The present code still tries to connect to that empty address and then throws `no message bus at ""`. With the new code the message starts with `dbus-daemon exited with status 127 before it printed an address`, followed by what the log holds, which is probably the shell's complaint that the program was not found. A configuration that the daemon rejects takes the same path, with another status and the daemon's own words.

An empty address therefore deserves its own branch before any connection is attempted. In that branch I call `wait` on the process first. It returns the exit status, or minus the signal number, which `ending` turns into words, and it also ensures that the log is complete before I read it. This relies on the daemon not closing its standard output while it keeps running, because `wait` would block otherwise. With `--nofork` and `--print-address=1` that is probably safe, since an end of output without an address means that the process is going away.

The other startup failure is an address that was printed but cannot be reached. Here the connection knows the reason, so I take `lastError` from `m_own`. It has to be read before `end` runs, because `end` replaces `m_own`. The call to `end` matters in its own right: a destructor does not run for an object whose constructor throws, so the named connection would otherwise stay registered with Qt for the rest of the process. It also stops the daemon before the log is read. The message keeps its present beginning and gains the reason and the log.

`startOnDemand` has a quieter problem. It writes the service file, sends `ReloadConfig` and discards the reply. Its comment says that the daemon has reread the folder by the time the function returns, but that holds only if the reply is not an error. After an error the service is probably unknown to the bus, and the test fails much later, somewhere that says nothing about the cause. Assigning the result to a `QDBusReply<void>` gives me `isValid` and `error`, and an invalid reply now throws with the name of the service.

`isOffered` is the most misleading of the three. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present code converts it straight to `bool`. For an error reply that conversion gives the default value, which is false. Suppose the daemon has crashed and a test asks for `dev.vintrel.Vintrel`: the present code answers false, exactly as it would on a healthy bus without that service. `ApplicationServiceTest` contains an `EXPECT_FALSE` on that very question, so it could pass for the wrong reason. With the new code the same call throws, and on a healthy bus it still returns the value from the reply.

I considered returning an error value or printing the log to standard error. Neither fits well. `isOffered` is used inside polling lambdas that expect a `bool`, and the constructor already reports failure with `std::runtime_error`. Using that type in all these places means that no caller has to change its signature or its handling. A helper, `failure`, builds the exception, so the log is appended in the same form every time, and an empty or missing log is stated as empty.

The D-Bus error text gets a small helper as well. The message of a `QDBusError` can be vague, while its name, such as `org.freedesktop.DBus.Error.NoReply`, identifies the kind of failure. `described` puts the name in parentheses after the message. I pass both strings to a single `arg` call, so a percent sign in the message is not taken for a placeholder.

There is one behaviour change that callers could notice beyond better messages. A test that stops the daemon with `hang` and then calls `isOffered` gets false today after the call times out, and it would now get an exception. `SilentServerTest` hangs the bus, but it does so to observe the notifications, so it probably never asks that question. It is still worth checking that no polling loop runs against a bus that has been stopped on purpose.

A test for this should pin down two things. After `hang`, `isOffered` should throw a `std::runtime_error` that names the service, and on a running bus it should still return false for a service that nobody offers. The startup branch can be checked with a `PATH` in which the shell finds no `dbus-daemon`, expecting the status 127 in the message. I would not compare the log text itself, because its wording belongs to the shell or to the daemon and differs between systems.

@@ -3,15 +3,22 @@
  * address it prints and opens one connection of its own to check that it answers. Each connection
  * it opens gets a fresh name and is remembered, so end can drop them all after stopping the
  * daemon. On-demand services are service files in the folder's services directory, which the
- * daemon rereads when asked.
+ * daemon rereads when asked. When the bus does not start or does not answer, an exception carries
+ * the reason and the daemon's log, because the log itself goes with the folder.
  */
 #include "tests/app/support/SessionBus.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <signal.h>
 
@@ -25,6 +32,27 @@
     // every bus in the process: vintrel-test-1, vintrel-test-2 and so on.
     static std::atomic<int> last = 0;
     return QStringLiteral("vintrel-test-%1").arg(++last);
+}
+
+/// The file in the bus's folder that takes the daemon's error output.
+constexpr auto logName = "log";
+
+/// How a process ended, from what Process::wait gives.
+std::string ending(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with status " + std::to_string(status);
+}
+
+/// The error in words, with its D-Bus name, as the message alone may say little.
+std::string described(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name()).toStdString();
+}
+
+/// An exception that says what went wrong, with all that the log in the folder holds by now.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& folder) {
+    std::ifstream file(folder / logName, std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::runtime_error(what + (log.empty() ? "; the log is empty" : "; the log says:\n" + log));
 }
 
 std::string configuration(const std::string& folder) {
@@ -56,13 +84,23 @@
     // and its error output goes to the log.
     const std::string command = "exec dbus-daemon --config-file=\"$0\" --nofork --print-address=1 2>\"$1\"";
     m_daemon.emplace(ProcessOptions{
-        .argv = {"/bin/sh", "-c", command, file.string(), (m_folder.path() / "log").string()}});
+        .argv = {"/bin/sh", "-c", command, file.string(), (m_folder.path() / logName).string()}});
     // The daemon prints its address on its standard output; the first line is taken as the
     // address.
     m_address = m_daemon->readLine();
+    if (m_address.empty()) {
+        // The output ended without an address, so the daemon is going away. The log is complete
+        // once it has gone.
+        const std::string how = ending(m_daemon->wait());
+        throw failure("dbus-daemon " + how + " before it printed an address", m_folder.path());
+    }
     m_own = connect();
     if (!m_own.isConnected()) {
-        throw std::runtime_error("no message bus at \"" + m_address + "\"");
+        // The destructor does not run after a throw from here, so the connection is dropped now;
+        // the reason is taken first, as end replaces m_own.
+        const std::string reason = described(m_own.lastError());
+        end();
+        throw failure("no message bus at \"" + m_address + "\": " + reason, m_folder.path());
     }
 }
 
@@ -79,13 +117,25 @@
     m_folder.write("services/" + service + ".service",
                    "[D-BUS Service]\nName=" + service + "\nExec=" + command + "\n");
     // The call waits for the reply, so the daemon has reread the service folder by the time this
-    // returns.
-    m_own.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "ReloadConfig"));
+    // returns. After an error reply it may not know the service, so that is not passed over.
+    const QDBusReply<void> reply =
+        m_own.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReloadConfig"));
+    if (!reply.isValid()) {
+        throw failure("the message bus did not take up \"" + service + "\": " + described(reply.error()),
+                      m_folder.path());
+    }
 }
 
 bool SessionBus::isOffered(const QString& service) {
-    return m_own.interface()->isServiceRegistered(service);
+    // An error reply would convert to false, as if the bus had said that nobody offers the service.
+    const QDBusReply<bool> reply = m_own.interface()->isServiceRegistered(service);
+    if (!reply.isValid()) {
+        throw failure("the message bus does not say whether \"" + service.toStdString() +
+                          "\" is offered: " + described(reply.error()),
+                      m_folder.path());
+    }
+    return reply.value();
 }
 
 void SessionBus::hang() const {
